The mouse cursor always uses the same fixed hot spot, whatever the cursor image looks like. Anyone who replaces the image with a crosshair or a hand gets clicks that land away from the point it shows. Let an optional text file, `cursor/hotspot.txt`, give the hot spot as "x y" in image pixels. Without it, behaviour stays as today, and an unusable file is reported on stderr.

`InstallCursor` takes its picture from the asset `cursor/cursor`, but it passes the literals `1, 1` to `context.SetCursor` as the hot spot. The platform interface defines the hot spot as the point of the image that sits at the mouse position. The picture is therefore replaceable data, while the point that belongs to it is compiled in. The value (1, 1) suits an arrow whose tip is in the top left corner, and it is wrong for a picture that points with its centre or a fingertip.

I want the point to live beside the image, so that whoever changes one can change the other without a build. The main alternative is to take it from the profile's configuration script. However, that script probably serves display and volume defaults, and carrying the value through would mean changing the profile class as well. Deriving the point from the pixels, for example from the first opaque one, would still be wrong for a crosshair. A small text file read through the engine's file layer is enough, and `FileExists` and `ReadWholeFile` already provide what is needed.

With a 32 by 32 crosshair, the present call passes (1, 1), so a click lands 15 pixels left of and above the centre at (16, 16). With `cursor/hotspot.txt` holding "16 16", the new code passes (16, 16). If the file holds "32 16" for the same image, x is one past the last column. The new code then prints a line on stderr and passes (1, 1), exactly as the present call does.

The point must lie inside the image, so the check needs the width and height that `InstallCursor` has already read from the texture. Negative numbers, a missing second number, values too large for an `int` and trailing text all count as unusable, while surrounding white space and a final newline are accepted. I test for the file first, because its absence is the normal case and must stay silent. An unusable file deserves a message, since otherwise its author sees only the old hot spot and has no hint why. It is no reason to refuse to start, so the default applies. I parse with a string stream, because its extraction fails cleanly on overflow, whereas `sscanf` with `%d` has undefined behaviour there. This needs `<sstream>`.

The pixel conversion and the `false` for the busy argument do not change, and neither does the signature of `InstallCursor`. A test with a fake platform that records `SetCursor` should pin down four cases: no file gives (1, 1), "16 16" gives (16, 16), a point on the last row and column is accepted, and a point one past either edge falls back to (1, 1). A file with only one number, or with words after the two numbers, should fall back in the same way.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/assets/FileSystem.h"
@@ -27,6 +28,31 @@
 
 using Lanternkit::TEngineContext;
 
+// The point of the cursor image that sits at the mouse position, in pixels from its top left corner.
+struct CursorHotSpot {
+  int x = 1;
+  int y = 1;
+};
+
+// Optional text file beside the cursor image: the hot spot as "x y".
+constexpr const char* kCursorHotSpotFile = "cursor/hotspot.txt";
+
+// The hot spot from the file; the default one without a file, or (with a message) when the file
+// does not name a point inside the image.
+CursorHotSpot ReadCursorHotSpot(int width, int height) {
+  if (!Lanternkit::FileExists(kCursorHotSpotFile)) return {};
+  std::string text;
+  if (Lanternkit::ReadWholeFile(kCursorHotSpotFile, text, true)) {
+    std::istringstream in(text);
+    int x = 0, y = 0;
+    bool parsed = (in >> x >> y) && (in >> std::ws).eof();
+    if (parsed && x >= 0 && y >= 0 && x < width && y < height) return {x, y};
+  }
+  std::fprintf(stderr, "sunreef: %s: expected \"x y\" inside the %d x %d cursor image\n", kCursorHotSpotFile,
+               width, height);
+  return {};
+}
+
 // The cursor image as the platform takes it (bytes R, G, B, A).
 void InstallCursor(TEngineContext& context) {
   auto texture = Lanternkit::TTexture::GetSimple("cursor/cursor");
@@ -41,7 +67,8 @@
       uint32_t p = pixels[static_cast<size_t>(y) * pitch + x];
       rgba[static_cast<size_t>(y) * width + x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
     }
-  context.SetCursor(rgba.data(), width, height, 1, 1, false);
+  const CursorHotSpot hotSpot = ReadCursorHotSpot(width, height);
+  context.SetCursor(rgba.data(), width, height, hotSpot.x, hotSpot.y, false);
 }
 
 // Remembers the full-screen state across display-mode notifications and shows the message for a
